There is no way to see what a run would do to a world before it does it. Wrong map ids silently replace maps the world already holds, and a full inventory shows up only after the map records are stored.

Add a rehearsal, chosen by the fourth argument: `--check` for loose placement, `--check-box` and `--check-rec` for the other two modes. It should put no map or player record, and still report bad tiles, box slots and a full inventory. It should also mark each listed row that would overwrite a stored record or an earlier row, and end with "checked <usable>/<rows>". Existing flags keep their output.

Today the fourth argument only chooses where the items go. `Run` compares `args[3]` with "--box" and "--rec", and `runOpen` receives the two answers as `boxMode` and `recOnly`. In every combination the loop calls `w.Put` for each row whose tile is readable, and the player record is put at the end. The first sign of a mistake in the manifest therefore arrives when the world has already changed.

Two mistakes matter most here. The first is a map id that is already in use: `w.Put(key, ...)` replaces whatever is stored under that key, and the row's line is just the key, so the output looks the same as for a fresh id. The second is a full inventory. `placeBoxes` and `placeLoose` run after the loop, so by the time they report that no slot is free, the map records have been put. Both can be known in advance, because the tool reads the tiles and the player record anyway.

The rehearsal should be the same run without its two kinds of `Put`, not a separate function. A separate preview would have to repeat the template, player and tile steps and could drift away from them. If the check passes through the same loop, the same placement and the same `nbt::MarshalEncoding` call, its bad rows, box lines and encoding failures come from the code that a real run uses. Placement works on `inv` and the decoded tree `p`, both in memory, so nothing reaches the store until the player record is put.

The check has to combine with the placement modes, since a box layout is exactly what someone wants to preview. A fifth argument would be one way, but `Run` is documented to look only at the fourth argument and to match it exactly, and callers may rely on a further argument being ignored. So I use three whole words, "--check", "--check-box" and "--check-rec". A third `bool` beside two others in the `runOpen` parameter list would be easy to pass in the wrong order, so I gather the three into a small `RunMode`, filled by `parseMode`. Any other text still gives the default mode, as it does now.

For the overwrite marks, the check asks the store with `w.Get(key)`. A missing key reads as an empty value without an error, so a non-empty value means that a record would be replaced. The store alone is not enough, though: in a real run a second row with the same map id replaces the first row's record, but in a check the first one was never put. I therefore keep the keys of the rows checked so far in a set and look there first. A key enters the set only after its read succeeds, so a row whose read failed is not later called an earlier row.

Take a manifest with two rows, both with map id -7 and both with good tiles, a world that already holds "map_-7", and an inventory with free slots. Under the present lines the argument "--check" matches neither flag, so the run is an ordinary loose one: it puts both records, prints "  map_-7" twice and ends with "done 2/2". Under the new lines it prints "  map_-7 (overwrites a stored record)", then "  map_-7 (overwrites an earlier row)", and ends with "checked 2/2". If the world does not hold that key, the first line is the bare "  map_-7".

A failing `Get` during the check prints "get:" with the error text and skips the row, in the way that a refused `Put` skips a row in a real run. That row is not counted and builds no item. The alternative is to list it as fine, but then the check would vouch for a key it could not look at. The check also cannot foresee a `Put` that the store refuses, so "checked 2/2" means that the rows are usable, not that the store will accept them.

The closing line needs its own word, because "done" promises stored records. "checked" is returned from `runOpen` the same way, so it is printed only after a successful `CloseWorld`, and "close world:" replaces it when that call fails. `CloseWorld` itself stays in the check, since an open world has to be closed, and it writes the world's settings back as always. For that reason the check promises only that no map or player record is put, and the comment on `RunMode` says so. `kUsage` lives in the header and today names only "--box", not even "--rec", so the usage text can be brought up to date separately.

For the existing modes the output should be byte for byte the same. `note` stays empty without a check, so the row line is still two spaces and the key, and the extra `Get` happens only in a check. `studio/stamp.cc` and the bench go through the same `Run` signature, which does not change.

Tests over an in-memory world should pin down that all three check words leave the map and player records unchanged, that the stored-record and earlier-row marks appear as in the example above, and that a bad tile lowers the first number of "checked". One case with "--check-box" should compare its box lines with those of a "--box" run on an equal world. Another should fill the inventory and expect the message about remaining maps while the store stays untouched. A near miss such as "--checks" should still behave as an ordinary loose run.

@@ -3,6 +3,7 @@
 #include "tilestamp/run.h"
 
 #include <cassert>
+#include <set>
 #include <utility>
 
 #include "nbt/nbt.h"
@@ -38,10 +39,38 @@
   return {std::move(tile), {}};
 }
 
+// What the fourth argument asks for; by default records are stored and items placed loose.
+struct RunMode {
+  bool box = false;      // items go into shulker boxes
+  bool recOnly = false;  // no item is placed
+  bool check = false;    // no map or player record is put, the run only reports
+};
+
+// The mode of a fourth argument, matched exactly: --box, --rec, or a check of the loose,
+// box or record-only run (--check, --check-box, --check-rec). Other text is the default.
+RunMode parseMode(std::string_view flag) {
+  RunMode m;
+  m.box = flag == "--box" || flag == "--check-box";
+  m.recOnly = flag == "--rec" || flag == "--check-rec";
+  m.check = flag == "--check" || flag == "--check-box" || flag == "--check-rec";
+  return m;
+}
+
+// What a record put under `key` would overwrite, as text to follow the key on its line; ""
+// for nothing. `seen` holds the keys of the rows checked before; key joins them.
+platform::Result<std::string> overwritten(World& w, const std::string& key, std::set<std::string>& seen) {
+  if (seen.contains(key)) return {" (overwrites an earlier row)", {}};
+  auto [old, err] = w.Get(key);
+  if (err) return {"", err};
+  seen.insert(key);
+  return {old.empty() ? "" : " (overwrites a stored record)", {}};
+}
+
 // The steps that run while the world is open; `w` is closed by the caller afterwards.
-// Returns the "done" line when every step succeeded, for the caller to print once the
-// world is closed; "" when the run ended early (its line already printed).
-std::string runOpen(World& w, const std::string& tpl, const std::vector<entry>& ents, bool boxMode, bool recOnly,
+// Returns the "done" line (for a check, the "checked" line) when every step succeeded, for
+// the caller to print once the world is closed; "" when the run ended early (its line
+// already printed).
+std::string runOpen(World& w, const std::string& tpl, const std::vector<entry>& ents, const RunMode& mode,
              std::ostream& out) {
   std::string raw;
   if (tpl.size() > 5 && tpl.starts_with("file:")) {
@@ -77,6 +106,7 @@
   if (const auto* l = p.get<nbt::List>("Inventory")) inv = *l;
 
   std::vector<nbt::Compound> maps;
+  std::set<std::string> seen;  // keys of the rows checked so far (check only)
   size_t ok = 0;
   for (const entry& e : ents) {
     auto [tile, terr] = readTile(e.Raw);
@@ -85,23 +115,32 @@
       continue;
     }
     std::string key = mapKey(e.MapID);
-    if (auto perr = w.Put(key, patchRecord(t, tile, e.MapID))) {
+    std::string note;
+    if (mode.check) {
+      auto [over, oerr] = overwritten(w, key, seen);
+      if (oerr) {
+        say(out, "get:", oerr);
+        continue;
+      }
+      note = std::move(over);
+    } else if (auto perr = w.Put(key, patchRecord(t, tile, e.MapID))) {
       say(out, "put:", perr);
       continue;
     }
     maps.push_back(mapItem(e, maps.size()));
-    out << "  " << key << '\n';
+    out << "  " << key << note << '\n';
     ok++;
   }
 
-  if (!recOnly) {
-    if (boxMode) placeBoxes(maps, inv, out);
+  if (!mode.recOnly) {
+    if (mode.box) placeBoxes(maps, inv, out);
     else placeLoose(maps, inv, out);
   }
   p.set("Inventory", std::move(inv));
 
   auto [encoded, eerr] = nbt::MarshalEncoding(p, nbt::littleEndian);
   if (eerr) return say(out, "encode player:", eerr);
+  if (mode.check) return platform::Sprintf("checked %d/%d\n", ok, ents.size());
   if (auto perr = w.Put(kPlayerKey, encoded)) return say(out, "put player:", perr);
   return platform::Sprintf("done %d/%d\n", ok, ents.size());
 }
@@ -117,8 +156,7 @@
     out << kUsage << '\n';
     return 0;
   }
-  const bool boxMode = args.size() > 3 && args[3] == "--box";
-  const bool recOnly = args.size() > 3 && args[3] == "--rec";
+  const RunMode mode = args.size() > 3 ? parseMode(args[3]) : RunMode{};
 
   auto [text, rerr] = platform::ReadFile(args[2]);
   if (rerr) {
@@ -141,7 +179,7 @@
   // printed only after the close, which syncs the store's journal: once it shows, every
   // record the run printed survives a power cut too. A failed close means the final
   // writes (settings, journal) may be missing: it is said instead of "done".
-  std::string done = runOpen(*w, args[1], ents, boxMode, recOnly, out);
+  std::string done = runOpen(*w, args[1], ents, mode, out);
   if (auto cerr = w->CloseWorld()) {
     say(out, "close world:", cerr);
   } else {
